When an integer remote value is configured but cannot be used, such as "12px" or a number too big for an int, the GetRemoteInt event record looks exactly like the one for a key that was never configured. A config mistake therefore passes for a missing key. The record should also show the refused text and whether it is no integer or out of range. Returned values stay the same.

GetRemoteInt falls back to `def` in two different situations: the key is absent from `config_.remote`, or the key is there but its text does not pass the `std::from_chars` check. Both leave `value` at `def` and `found` at false, and the record holds just the key, the default, the value and the `remote` flag. With a default of 30, an absent key and an entry of "12px" both record value 30 and remote false. The game reads its interstitial timer and level settings through this call, so a typo there quietly turns into the default, and the event log gives no hint that an entry was refused.

The information is already at hand when the check fails, because the text and the `from_chars` result are both there. I want the record of a refused entry to carry two more keys, `rejected` with the configured text and `reason` with either `notAnInteger` or `outOfRange`. For "12px" with default 30 the call still returns 30 and remote stays false, but the record now also says rejected "12px", reason `notAnInteger`. For "99999999999" the reason is `outOfRange`. An absent key and a good value such as "12" keep the four keys they have now, so a reader of the log that looks at those keys is unaffected.

I considered changing what `remote` means, for example making it true whenever the key exists. That would break its present meaning, which is that the returned value came from the remote entry. Accepting looser text such as "12px" as 12 is no better, because it would change results for callers and hide the mistake instead of showing it. Extra keys that appear just for refused entries are the smallest addition that separates the cases.

The parsing moves into a small helper beside `LevelDetails`, which returns null on success or the reason otherwise, and writes its output only on success, so `def` survives a refusal. The order of its checks matters. For "99999999999px", `from_chars` reports out of range but stops at the "p", and calling that a range problem would mislead, so leftover characters are tested first and give `notAnInteger`. An empty text yields `invalid_argument` with the end pointer already at the end of the text, so the error code has to be tested as well as the pointer. That makes the separate `empty()` test unnecessary. The refused text may hold bytes that are not valid UTF-8, but `Record` replaces such bytes, so it can be passed on as it is.

A test should pin the returned value together with the record for "12", "12px", "+5", an empty text, "99999999999" and "99999999999px", and check that the two new keys are missing for "12" and for an absent key. The case with an empty text deserves its own check that `rejected` is present and empty, since that is what tells it apart from a key that was never configured.

@@ -23,6 +23,20 @@
   d["name"] = name ? Json(*name) : Json(nullptr);
   d["score"] = score ? Json(*score) : Json(nullptr);
   return d;
+}
+
+// Reads the whole of `text` as an int into `out`. Returns null on success; otherwise `out` is left
+// alone and the result is the reason for the event log. "12" gives 12, while "12px", "+5" and an
+// empty text are not integers.
+const char* ReadInt(const std::string& text, int& out) {
+  int parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // Checked first: digits that overflow but have other text after them are not an integer either.
+  if (end != last || ec == std::errc::invalid_argument) return "notAnInteger";
+  if (ec == std::errc::result_out_of_range) return "outOfRange";
+  out = parsed;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,20 +65,20 @@
 int Publisher::GetRemoteInt(const std::string& key, int def) {
   int value = def;
   bool found = false;
+  Json details = {{"key", key}, {"default", def}};
   if (auto it = config_.remote.find(key); it != config_.remote.end()) {
-    const std::string& text = it->second;
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text has to be a number that fits an int. "12" gives 12, while "12px", "+5", an
-    // empty text or an overflowing number leave `def` in place and are recorded as not remote. The
-    // lookup does not depend on Initialize.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      value = parsed;
-      found = true;
+    // A refused entry leaves `def` in place and is recorded as not remote, with its text and the
+    // reason, so it can be told from an absent key. The lookup does not depend on Initialize.
+    const char* problem = ReadInt(it->second, value);
+    found = problem == nullptr;
+    if (problem) {
+      details["rejected"] = it->second;
+      details["reason"] = problem;
     }
   }
-  log_.Record(kService, "GetRemoteInt",
-              {{"key", key}, {"default", def}, {"value", value}, {"remote", found}});
+  details["value"] = value;
+  details["remote"] = found;
+  log_.Record(kService, "GetRemoteInt", std::move(details));
   return value;
 }
 
